The INI file tests do not cover opening a file that is to be written back. Check that a missing file opens empty there and can be saved, and that a folder in the file's place is refused with a reason, so regressions in saving settings show up.

IniFile has a second way to open a file, OpenToRewrite, meant for callers about to write the file back. It returns an empty std::optional and fills in a reason when the path exists but cannot be read. These tests do not exercise it: the neighbouring case, SaveIntoAMissingFolderFailsAndCreatesNothing, starts from IniFile::Open. A mistake specific to OpenToRewrite, such as refusing a missing file, would therefore pass this suite.

I want two separate tests, because the two outcomes matter for different reasons. A missing file is the normal first run, so it must give a usable IniFile. Checking only has_value would be weak, so the test also checks that ToText gives an empty string, writes one value, saves, and reads the bytes back from disk. For a refusal I choose a folder at m_file rather than a file without read permission. Permission bits do not hold for root or on Windows, so that case would need a skip, whereas a folder is not a regular file for any user.

With m_file absent, OpenToRewrite should return a value; writing Color as clRed in section VLM and saving then leaves "[VLM]\r\nColor=clRed\r\n" on disk. With a folder created at m_file, it should return no value and leave the reason non-empty. Under the present lines neither input reaches OpenToRewrite.

I do not pin the wording of the reason. It comes from the MessageTable, whose texts can be translated or reworded, so an exact match would tie this suite to the message catalogue. A non-empty reason is what a caller needs in order to explain a failed save. The tests create a MessageTable and hold a std::optional, so I include core/messages.h and the optional header directly instead of relying on what the INI header happens to pull in. The program itself does not need to change.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/messages.h"
 #include "support/access_rights.h"
 #include "support/temp_folder.h"
 
@@ -254,6 +256,26 @@
   }
 }
 
+TEST_F(IniFileOnDisk, OpenToRewriteOpensAMissingFileEmpty) {
+  const MessageTable messages;
+  std::string reason;
+  std::optional<IniFile> ini = IniFile::OpenToRewrite(m_file, messages, reason);
+  ASSERT_TRUE(ini.has_value()) << reason;
+  EXPECT_EQ(ini->ToText(), "");
+
+  ini->WriteString("VLM", "Color", "clRed");
+  ASSERT_TRUE(ini->Save(reason)) << reason;
+  EXPECT_EQ(testing::ReadFile(m_file), "[VLM]\r\nColor=clRed\r\n");
+}
+
+TEST_F(IniFileOnDisk, OpenToRewriteRefusesAFolderInPlaceOfTheFile) {
+  fs::create_directory(m_file);
+  const MessageTable messages;
+  std::string reason;
+  EXPECT_FALSE(IniFile::OpenToRewrite(m_file, messages, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFailsAndCreatesNothing) {
   const std::string file = m_folder.Join("missing/valmora.ini");
   IniFile ini = IniFile::Open(file);
